In the discharging survey window, the bill of lading quantity appears only on the Initial tab and the total cargo discharged only on the Final tab. The surveyor has to work out the difference between them by hand, although that comparison is what the survey is for.

The Final tab should state in words how much more or less than the B/L quantity was discharged, in MT and in percent. A difference above half a percent of the B/L quantity should stand out in red and say so. Hovering should show the underlying figures. Without a positive figure on both sides, the tab should state no comparison.

The window already holds both figures that an outturn comparison needs. The B/L quantity is typed or loaded into txtBLQty, and the cargo discharged is written to txtFinTotCargoDis. They never appear together, because showPanelsForTab shows fmeConstant on the Final tab and fmeAssumedConstant, which holds the B/L box, on every other tab. The surveyor who reads the cargo figure has to go back a tab, remember the quantity and subtract.

Take a B/L quantity of 32900 and a discharged total of 33000. Today the Final tab shows 33000 in its cargo box and gives no hint that this is 100 MT over the bill. With the new line it reads "Discharged 100 MT (0.3 %) more than the B/L Qty of 32900 MT". If only 32500 comes off, the line reads "Discharged 400 MT (1.22 %) less than the B/L Qty of 32900 MT, beyond the allowance of 164.5 MT", in red.

I considered simply leaving the B/L panel visible on the Final tab. That would put the two numbers side by side, but the subtraction and the judgement would still be left to the reader. It would also make txtBLQty editable on the Final tab, where checkBLQty would read the last row of the result grid as cargo plus constant. On that tab the last row holds the discharged cargo, so the assumed constant would come out wrong.

Another option is a warning box for a large difference. I prefer not to add one. A shortage is a finding of the survey and not necessarily an input error, so an interruption that asks the user to check the input would send the wrong message. A line that stays on the tab can be read when it is wanted, and the number of message boxes stays as it is.

The comparison itself is a small value, Outturn, worked out by outturnOf from the two box texts. It uses Decimal throughout, so the difference is exact and adds up with the figures on screen. Only the percentage is rounded, to two places, and the allowance, to three. Decimal refuses construction from a double, so the half percent is built with Decimal::fromParts as 5 with a scale of 1.

Half a percent is the allowance commonly used for draft surveys, and it sits in one function with a comment, so it is easy to find and change. The decision compares quantities in MT and not the rounded percentage. For a bill of 32900 the allowance is 164.5 MT. A difference of 165 MT is above it, although its percentage rounds to 0.5. Because the sentence names the allowance in MT, the reader sees 165 against 164.5 and not a puzzling 0.5 against 0.5. A difference of exactly 164.5 MT is still within the allowance, since the test is strictly greater.

Small differences need some care too. One MT on 32900 is about 0.003 percent, which rounds to zero, and a text saying "1 MT (0 %)" would look like a fault. In that case the percentage reads "under 0.01 %". When the two quantities are equal, the line says so plainly instead of reporting a difference of zero.

A comparison makes sense only when both figures are positive. A blank box counts as zero, so a missing bill or a missing cargo figure yields no outturn and an empty line. This check also rules out a division by zero in the percentage. A negative cargo figure is already painted red in its own box, and comparing it with the bill would only add a second, misleading number, so the line stays empty there as well.

The line is a QLabel created in the constructor and placed after fmeConstant in the panel area. The change is confined to this source file, so the label is not a member. It is a child of the window with a fixed object name, and outturnLine looks it up. The window creates it before it calls any of the functions that use it, in the same constructor that creates the boxes those functions also rely on, so the lookup should need no null check.

I also considered connecting the textChanged signals of both boxes to one refresh, which would save the explicit calls. That would evaluate half-typed text at every keystroke, before the input rule has looked at it. Decimal::parse throws an overflow for a number too large for 96 bits, and an exception that leaves a Qt slot can end the program. Refreshing explicitly, once an entry has been accepted or a figure written, avoids that.

The line therefore has to be refreshed wherever one of the two texts changes. showHeaderExtras fills the B/L box from the model, and checkBLQty sees an accepted new quantity. showDischarge writes the cargo box, while clearPanelTexts and clearPanelsOfTab empty it. In checkBLQty the refresh stands outside the condition on a non-zero quantity, because emptying the bill must also take the comparison away. Each of these places calls showOutturn with the same two boxes, so the line cannot drift away from what the boxes say.

For the colour, ResultDisplay::paint is declared for a QLineEdit, so it does not fit a label. Starting from a fresh QPalette and setting only WindowText when the allowance is exceeded means that the label returns to its inherited colour as soon as the difference is acceptable again. Colour alone would be lost on some users, which is why the sentence also carries the words about the allowance.

The tool tip lists the cargo, the bill, the signed difference and the allowance, so the statement can be checked without changing tabs. It is emptied together with the line. None of the existing boxes, grid rows or messages takes a different value, since the new code only reads the two texts. One thing still has to be checked by eye, namely that the extra line fits the height of the panel area, because word wrap can make it two lines high in a narrow window.

A test should pin down the two examples above with their full texts, including the red colour for 32500 and its absence for 33000. It should cover the boundary with cargo of 33064.5 and 33065 against 32900, where only the second is beyond the allowance. Equal quantities, a difference of one MT, an empty B/L box and a negative cargo figure each deserve a case. Finally, a test should change the bill after a discharge figure exists, clear the Final panel, and confirm that the line follows both times and is hidden on the Initial tab.

@@ -7,11 +7,16 @@
 #include "survey/ResultDisplay.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString figureText(const Decimal& d)
@@ -27,6 +32,110 @@
 QString checkYourInput(const char* headline)
 {
     return MessageService::join(QLatin1String(headline), QStringLiteral("Please check your input values."));
+}
+
+// The cargo discharged against the quantity the Bill of Lading says was loaded, all in MT but
+// the percentage.
+struct Outturn {
+    Decimal cargo;
+    Decimal bl;
+    Decimal difference;  // cargo less B/L: negative when less was discharged
+    Decimal percent;     // the difference in percent of the B/L quantity, to two places
+    Decimal allowance;   // the largest difference that does not stand out
+
+    bool beyondAllowance() const { return difference.abs() > allowance; }
+};
+
+// How far a draft survey may be off, in percent of the quantity it checks: half a percent is
+// the usual allowance.
+Decimal allowancePercent()
+{
+    return Decimal::fromParts(5, 0, 0, false, 1);
+}
+
+// Nothing unless both figures are there and positive: a negative cargo is an input error and
+// not an outturn.
+std::optional<Outturn> outturnOf(const QString& blText, const QString& cargoText)
+{
+    const Decimal bl = figureOf(blText);
+    const Decimal cargo = figureOf(cargoText);
+    if (bl.sign() <= 0 || cargo.sign() <= 0)
+        return std::nullopt;
+    Outturn outturn;
+    outturn.cargo = cargo;
+    outturn.bl = bl;
+    outturn.difference = cargo - bl;
+    outturn.percent = (outturn.difference * Decimal(100) / bl).round(2);
+    outturn.allowance = (bl * allowancePercent() / Decimal(100)).round(3);
+    return outturn;
+}
+
+QString quantityText(const Decimal& quantity)
+{
+    return QStringLiteral("%1 MT").arg(figureText(quantity));
+}
+
+// Without a sign. A difference too small for two places is not called 0 %.
+QString percentText(const Outturn& outturn)
+{
+    if (outturn.percent.isZero() && !outturn.difference.isZero())
+        return QStringLiteral("under %1 %").arg(figureText(Decimal::fromParts(1, 0, 0, false, 2)));
+    return QStringLiteral("%1 %").arg(figureText(outturn.percent.abs()));
+}
+
+QString outturnText(const Outturn& outturn)
+{
+    if (outturn.difference.isZero())
+        return QStringLiteral("Discharged exactly the B/L Qty of %1").arg(quantityText(outturn.bl));
+    const QString direction =
+        outturn.difference.isNegative() ? QStringLiteral("less") : QStringLiteral("more");
+    const QString text = QStringLiteral("Discharged %1 (%2) %3 than the B/L Qty of %4")
+                             .arg(quantityText(outturn.difference.abs()), percentText(outturn),
+                                  direction, quantityText(outturn.bl));
+    if (!outturn.beyondAllowance())
+        return text;
+    return text + QStringLiteral(", beyond the allowance of %1").arg(quantityText(outturn.allowance));
+}
+
+// The figures behind the line, one to a row.
+QString outturnDetails(const Outturn& outturn)
+{
+    const QStringList rows = {
+        QStringLiteral("Total Cargo Discharged: %1").arg(quantityText(outturn.cargo)),
+        QStringLiteral("B/L Qty @ Load Port: %1").arg(quantityText(outturn.bl)),
+        QStringLiteral("Difference: %1").arg(quantityText(outturn.difference)),
+        QStringLiteral("Allowance: %1").arg(quantityText(outturn.allowance))};
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The line that states the outturn is a child of the window, found by this name.
+constexpr char OutturnLineName[] = "lblOutturn";
+
+QLabel* createOutturnLine(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QLatin1String(OutturnLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+QLabel* outturnLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(OutturnLineName));
+}
+
+// Restates the outturn from the two boxes: to be called whenever the text of either changes.
+void showOutturn(const QWidget* window, const QLineEdit* blBox, const QLineEdit* cargoBox)
+{
+    const std::optional<Outturn> outturn = outturnOf(blBox->text(), cargoBox->text());
+    QLabel* line = outturnLine(window);
+    line->setText(outturn ? outturnText(*outturn) : QString());
+    line->setToolTip(outturn ? outturnDetails(*outturn) : QString());
+    QPalette colours;
+    if (outturn && outturn->beyondAllowance())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
 }
 
 }  // namespace
@@ -47,6 +156,8 @@
                               QStringLiteral("Total Cargo Discharged"), txtFinTotCargoDis);
     panelArea()->addWidget(fmeAssumedConstant);
     panelArea()->addWidget(fmeConstant);
+    // The B/L box is out of sight on the Final tab: this line compares the cargo with it there.
+    panelArea()->addWidget(createOutturnLine(this));
 
     guardField(txtBLQty, false);
     fieldGuard().setCheck(txtBLQty, [this] { return checkBLQty(); });
@@ -66,6 +177,7 @@
     const bool final = tab == FinalTab;
     fmeConstant->setVisible(final);
     fmeAssumedConstant->setVisible(!final);
+    outturnLine(this)->setVisible(final);
 }
 
 void frmZODuraduza::resetExtras()
@@ -77,6 +189,7 @@
 void frmZODuraduza::showHeaderExtras()
 {
     txtBLQty->setText(model().blQuantity());
+    showOutturn(this, txtBLQty, txtFinTotCargoDis);
 }
 
 // The Bill of Lading quantity and the assumed constant belong to the survey, not to a draft:
@@ -87,6 +200,7 @@
         box->clear();
         ResultDisplay::paint(box, false);
     }
+    showOutturn(this, txtBLQty, txtFinTotCargoDis);
 }
 
 void frmZODuraduza::clearPanelsOfTab(bool initialTab)
@@ -96,6 +210,7 @@
     } else {
         txtFinTotCargoDis->clear();
         txtConstant->clear();
+        showOutturn(this, txtBLQty, txtFinTotCargoDis);
     }
 }
 
@@ -174,6 +289,7 @@
     results().setRed(ResultDisplay::LastRow, 1, cargo.isNegative());
     ResultDisplay::paint(txtFinTotCargoDis, cargo.isNegative());
     txtFinTotCargoDis->setText(results().text(ResultDisplay::LastRow, 1));
+    showOutturn(this, txtBLQty, txtFinTotCargoDis);
     const Decimal constant = finalNet - lightShip();
     ResultDisplay::paint(txtConstant, constant.isNegative());
     txtConstant->setText(figureText(constant));
@@ -194,6 +310,8 @@
     const Decimal bl = figureOf(txtBLQty->text());
     if (!bl.isZero())
         showAssumedConstant(figureOf(results().text(ResultDisplay::LastRow, 1)) - bl, false);
+    // Also for an emptied quantity: the Final tab then has nothing to compare with.
+    showOutturn(this, txtBLQty, txtFinTotCargoDis);
     return true;
 }
 
